Both places that send a CONNECT to the proxy must first prepare the shared state themselves, and the one that repeats after a 407 has an extra step to remember. Make each CONNECT get its current authorization and an empty answer in one place, with unchanged traffic.

`proxyWrite` builds the CONNECT from `proxy.authorization`, but it relies on its caller to have refreshed that string. `proxyInit` does so with `authorizationValue()` just before the call. The branch for a usable 407 on an open connection repeats the same assignment, and it also replaces `attempt->answer`, because the parser still holds the finished 407. These are unwritten preconditions of `proxyWrite`. A caller that misses the first one sends a stale `Proxy-Authorization`, and a caller that misses the second one reads the next answer into a parser that is already complete.

I move both steps to the top of `proxyWrite`, so that sending a CONNECT always starts from the authenticator's present answer and an empty `ProxyAnswer`. A small helper called by both callers would remove the repeated text, but it would leave the precondition in place. I could also use a local string for the authorization, but I keep writing `ProxyData::authorization`, because that field is declared in the shared header and other code may read it. This means `proxy` in `proxyWrite` can no longer be a const reference.

Take a first connection with no challenge yet. `authorizationValue()` is documented to be empty while the scheme or token is empty, so both the present and the new lines leave out the `Proxy-Authorization` line. Now take a 407 without "close", after which the authenticator holds the scheme `Basic` and the token `dTpw`. At present the branch stores `Basic dTpw` and then calls `proxyWrite`; afterwards `proxyWrite` stores the same value itself, and the header line is `Proxy-Authorization: Basic dTpw` either way. On a new connection, replacing the answer has no effect, because a fresh `Attempt` starts with an empty one.

One point needs care: in the 407 branch, `answer` is probably a reference to `attempt->answer`, so its contents are gone once `proxyWrite` returns. The branch returns right after the call, so this is safe, but I note it in a comment there. A test should pin down a 407 followed by a 200 on one connection: the first CONNECT has no authorization line, the second carries the computed one, and the 200 is parsed as a new answer.

@@ -214,16 +214,22 @@
     // requests on one connection. handleProxyAnswer uses the count to allow a reconnect after a
     // closing 407 on the first connection only.
     ++proxy.authenticator->attempts;
+    proxyWrite(attempt);
+}
+
+// Sends one CONNECT, either the first on a connection or a repeat after a 407, with the
+// authenticator's present answer. For the authority "host:443" the request line is "CONNECT
+// host:443 HTTP/1.1", and the Proxy-Authorization line is left out while there is nothing to
+// answer with.
+void websocket_callback_client::Impl::proxyWrite(const std::shared_ptr<Attempt>& attempt)
+{
+    ProxyData& proxy = *attempt->proxy;
+    // Computed for each CONNECT, because the authenticator may have taken in a new challenge since
+    // the last one.
     proxy.authorization = proxy.authenticator->authorizationValue();
-    proxyWrite(attempt);
-}
-
-// Sends one CONNECT, either the first on a connection or a repeat after a 407. For the authority
-// "host:443" the request line is "CONNECT host:443 HTTP/1.1", and the Proxy-Authorization line is
-// left out while there is nothing to answer with.
-void websocket_callback_client::Impl::proxyWrite(const std::shared_ptr<Attempt>& attempt)
-{
-    const ProxyData& proxy = *attempt->proxy;
+    // After a 407 the parser still holds that finished answer and must be replaced before the next
+    // answer on this connection is read. On a new connection it is empty already.
+    attempt->answer = ProxyAnswer();
     attempt->connectRequest = "CONNECT " + proxy.authority + " HTTP/1.1\r\nHost: " + proxy.authority + "\r\n";
     if (!proxy.authorization.empty()) {
         attempt->connectRequest += "Proxy-Authorization: " + proxy.authorization + "\r\n";
@@ -317,11 +323,7 @@
         }
         if (ok && !close) {
             ++authenticator.answered;
-            // The parser still holds the finished 407 and must be replaced before the next answer
-            // on this connection is read. The authorization is computed again because
-            // processChallenge has just taken in the new challenge.
-            attempt->answer = ProxyAnswer();
-            proxy.authorization = authenticator.authorizationValue();
+            // This replaces the answer, so nothing after it may read the 407 any more.
             proxyWrite(attempt);
             return;
         }
